The progression tests check one finish at a time, and the prize table always starts with no coins and the same 60-second limit. A prize that overwrote the balance, or a level rated by another level's limit, would pass unnoticed. Please cover a finish at exactly the limit, all enemies killed but too late, results one star above or equal to the stored best, and a prize paid onto existing coins. Also cover loading a chosen level, playing the whole list twice, and progress surviving a restart on the same store. These rules decide what players earn and keep. Existing checks must stay.

The table test is where the prize rules are pinned, so I start there. Each case empties the store, sets the factor and the stored stars, finishes the first level, and compares the reported stars, the reported coins, the balance and the stored record. The balance check is `EXPECT_EQ(BalanceManager::Coins(), c.coins)`, and it is only meaningful because the store has just been emptied.

That is the first weakness. Take a first finish with all stars, which pays 60. With the present lines the balance starts at 0 and must end at 60. A manager that assigned the prize instead of adding it would also end at 60. If the same finish starts from 40 coins, the balance must end at 100, and the assigning version would give 60 and fail.

The second weakness is the limit. The fixture gives every level 60 seconds, so a rating that used another level's `GameTime` would behave identically. I want a limit that can vary per case, plus a walk through the list in which the three limits differ. With a limit of 30, a finish at 31 seconds without killing all is worth one star and 10 coins, while under the usual 60 the same finish would be worth two stars and 30 coins.

The table can carry both extra inputs cheaply. I add `limit` and `before` at the end of `Case` with default values of 60 and 0, so the present rows keep their meaning and need no rewriting. The alternative is to spell the two columns out in every row, but that would bury the few rows where they matter among a dozen identical numbers.

Several combinations are also worth naming as rows. A time of exactly 60 must count as within the limit: a truncated 60.9 already counts, so 60 must too. Killing all at 61 seconds gives two stars, one for finishing and one for the kills, and pays 10 + 20 = 30. The steps from 1 to 2 stars and from 2 to 3 pay 20 and 30, and equalling a stored 2 pays 0. A factor of 0.5 on the step from 1 to 2 gives 10, a product with no fraction, so the row does not quietly fix a rounding rule.

The starting coins need some care. I write them after `DeleteAll` and only when a case asks for them. Calling `SetCoins(0)` everywhere would look simpler, but then no row would pay into a store that has no balance entry at all, which is the situation of a new player and is what the present rows exercise. The comment above `DeleteAll` says the balance equals the prize alone, which stops being true, so I reword it.

Beyond the table, I want one case that plays the list the way a player does: load the first level, finish it, move on, reach the menu after the last level, and then do it all again. The limits are 60, 30 and 90 seconds. In the first round, 45 seconds with all killed gives 60 coins. The same 45 seconds on the second level is over its limit and gives 10, for a balance of 70. Then 75 seconds on the third level is within 90 and gives 30, for a balance of 100.

The second round shows that only improvements pay. A worse finish of the first level pays 0 and its record stays at 3. The second level goes from 1 to 3 stars and pays 50, which brings the balance to 150. The third level is finished too late but with all killed, which equals its stored 2 stars and pays nothing. After each finish I compare the record and the running balance, so an error shows up at the level where it happens.

The walk also needs proof that each level really loads the game scene again. Comparing the active scene's name is not enough here, because the second and third levels go from `1_Game` to `1_Game`, and the name would match even if nothing had been loaded. The scene builder is a plain callback, so I let it count its calls in `gameScenesBuilt` and expect one more build per level played.

Three tests then need the same three scenes, so the preparation that sits inline in the present next-level test moves into a fixture helper, `PrepareScenes`. That test keeps its build list, its empty scenes and its start in `Startup`, and the only difference is that building the game scene now increments a counter. A second helper, `Finish`, finishes the current level and returns what was reported, with coins starting at -1 for the same reason as in the table: an expected 0 then proves that the call wrote its output.

Loading a chosen level gets a short test of its own. It picks the last level first and then goes back to the first, so neither choice is simply the next one in the list. I open the third level beforehand, because I don't want the test to decide whether loading a closed level is allowed. The checks come after a frame step, since scene loads take effect at the start of a later frame. A final finish must then be recorded for the first level and leave the third at 0 stars.

For the restart, I split the body of `SetUp` into `StartProcess`, which resets the managers, replaces the level records with new ones and selects the first level, but does not touch the store. The order matters: `LevelManager` is reset before the list is replaced, so it should not still be holding records that are being destroyed. Swapping in a fresh vector works even though `LevelInfo` can be neither copied nor moved, because a swap exchanges only the buffers.

After such a restart, a first level finished with three stars must still show 3 stars and 60 coins, with the second level open and the third closed. Finishing it again must report 3 stars but 0 coins, which a record keeping its stars only in memory would get wrong by paying 60 again. Emptying the store must then take the coins, the stars and the opened flag away together. This relies on the managers' resets leaving the store alone, which follows from the balance and the level progress living there rather than in static state.

I leave some questions out on purpose. I do not fix how many coin notices one finish raises, whether the next-level notice is also raised after the last level, or what happens when a prize would push the balance past its maximum. The declarations do not settle any of these, and a test that guessed would turn an accident into a rule. The standard headers for the strings, vectors and sized integers used here are now named directly rather than arriving through other headers.

@@ -3,8 +3,9 @@
  * the time and the kills, pays for stars beyond the stored best and opens the next level in the
  * list; the tests read the outcome back through the managers, the level records and the store.
  * Balance and progress live in the store, so emptying it starts a case afresh, while the managers'
- * static state is reset by the fixture. Moving on to the next level is checked in a small world
- * whose scenes are empty.
+ * static state is reset by the fixture. Moving on to the next level or to a chosen one is checked
+ * in a small world whose scenes are empty; there the whole list is also played through twice. A
+ * restart is played by resetting the managers and the level records while the store stays.
  */
 #include "engine/store/MemoryStore.h"
 #include "engine/store/Store.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <type_traits>
-
-#include <limits>
+#include <vector>
 
 using game::flow::BalanceManager;
 using game::flow::LevelInfo;
@@ -31,12 +35,23 @@
     void Bump() { ++n; }
 };
 
+// What one finish reported. Coins start at -1 so that an expected 0 proves the call wrote them.
+struct Outcome {
+    std::int32_t stars = 0;
+    std::int32_t coins = -1;
+};
+
 class Progression : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartProcess(); }
+    // As at the start of the application: static state and level records are new, while the store
+    // keeps what it holds. Called again within a test, it plays a restart.
+    void StartProcess() {
         BalanceManager::ResetForTests();
         LevelManager::ResetForTests();
         RemoteConfigManager::ResetForTests();
+        // Swapped, since records can be neither copied nor moved.
+        std::vector<LevelInfo>(3).swap(levels);
         // Three levels numbered 1 to 3 with a limit of 60 seconds each. The vector index is one
         // less than the number, and the last level is levels[2].
         for (int n : {1, 2, 3}) {
@@ -50,6 +65,21 @@
         LevelManager::ResetForTests();
         RemoteConfigManager::ResetForTests();
     }
+    // Finishes the current level.
+    Outcome Finish(float time, bool killedAll) {
+        Outcome o;
+        LevelManager::FinishCurrentLevel(time, killedAll, o.stars, o.coins);
+        return o;
+    }
+    // Registers the three scenes and starts in "Startup". They build no objects; the game scene
+    // counts its builds, as loading it over itself leaves the active scene's name the same.
+    void PrepareScenes(test::TestWorld& w) {
+        w.Scenes().SetBuildList({"Startup", "0_Menu", "1_Game"});
+        for (const char* n : {"Startup", "0_Menu"}) w.Scenes().Register(n, [](engine::World&) {});
+        w.Scenes().Register("1_Game", [this](engine::World&) { ++gameScenesBuilt; });
+        w.Scenes().LoadSceneNow("Startup");
+    }
+    int gameScenesBuilt = 0;
     engine::store::MemoryStore store;
     engine::store::Store::Scope scope{store};
     std::vector<LevelInfo> levels = std::vector<LevelInfo>(3);
@@ -98,6 +128,8 @@
         float time;
         bool killedAll;
         int stars, coins, storedAfter;
+        float limit = 60.0f;
+        int before = 0;  // coins owned before the finish
     };
     // One star is for finishing, one for the time and one for killing all. The first star is worth
     // 10 coins, the second 20 and the third 30, and only stars above the stored count are paid:
@@ -110,6 +142,15 @@
         {"time truncated: 60.9 within 60", 1.0f, 0, 60.9f, false, 2, 30, 2},
         {"improve 1 -> 3", 1.0f, 1, 10.0f, true, 3, 50, 3},
         {"worse than stored", 1.0f, 3, 90.0f, false, 1, 0, 3},
+        {"exactly the limit", 1.0f, 0, 60.0f, false, 2, 30, 2},
+        {"all killed but too late", 1.0f, 0, 61.0f, true, 2, 30, 2},
+        {"improve 1 -> 2", 1.0f, 1, 10.0f, false, 2, 20, 2},
+        {"improve 2 -> 3", 1.0f, 2, 10.0f, true, 3, 30, 3},
+        {"equal to stored", 1.0f, 2, 10.0f, false, 2, 0, 2},
+        {"over a shorter limit", 1.0f, 0, 31.0f, false, 1, 10, 1, 30.0f},
+        {"paid on top of 40 coins", 1.0f, 0, 10.0f, true, 3, 60, 3, 60.0f, 40},
+        {"nothing paid keeps 40 coins", 1.0f, 3, 10.0f, true, 3, 0, 3, 60.0f, 40},
+        {"factor 0.5 on one step", 0.5f, 1, 10.0f, false, 2, 10, 2},
         {"factor 1.5", 1.5f, 0, 10.0f, true, 3, 90, 3},
         {"factor 0", 0.0f, 0, 10.0f, true, 3, 0, 3},
         // A stray factor is capped to 0..100 before it multiplies, so no step can overflow.
@@ -121,9 +162,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The coin balance is stored as well, so clearing it lets the balance be compared with
-        // this case's prize alone.
+        // The coin balance is stored as well, so after clearing it the balance holds only the
+        // coins this case starts with. A case that starts with none pays into an empty store.
         store.DeleteAll();
+        if (c.before != 0) BalanceManager::SetCoins(c.before);
+        levels[0].GameTime = c.limit;
         RemoteConfigManager::game_complete_level_prize_factor = c.factor;
         levels[0].SetStars(c.storedStars);
         // Coins start at -1 so that an expected 0 proves the call wrote its output.
@@ -131,7 +174,7 @@
         LevelManager::FinishCurrentLevel(c.time, c.killedAll, stars, coins);
         EXPECT_EQ(stars, c.stars);
         EXPECT_EQ(coins, c.coins);
-        EXPECT_EQ(BalanceManager::Coins(), c.coins);
+        EXPECT_EQ(BalanceManager::Coins(), c.before + c.coins);
         EXPECT_EQ(levels[0].Stars(), c.storedAfter);
         // The next level opens even for a single star, a prize of 0 or a result worse than the
         // stored one.
@@ -172,10 +215,7 @@
 
 TEST_F(Progression, LoadNextLevelRequestsTheSceneThenNotifiesAndReturnsToMenuAfterTheLast) {
     test::TestWorld w;
-    w.Scenes().SetBuildList({"Startup", "0_Menu", "1_Game"});
-    // The scenes build nothing; the test only asks which of them is active.
-    for (const char* n : {"Startup", "0_Menu", "1_Game"}) w.Scenes().Register(n, [](engine::World&) {});
-    w.Scenes().LoadSceneNow("Startup");
+    PrepareScenes(w);
     // Notes the active scene's name at the very moment of the notice, which a check after the call
     // could not recover.
     struct Probe {
@@ -198,3 +238,81 @@
     w.Step();
     EXPECT_EQ(w.ActiveScene().Name(), "0_Menu");
 }
+
+TEST_F(Progression, LoadLevelMakesTheChosenLevelCurrentAndLoadsTheGameScene) {
+    test::TestWorld w;
+    PrepareScenes(w);
+    levels[2].SetIsOpened(true);
+    // The last level first and then back to the first, so neither is the one after the current.
+    int loads = 0;
+    for (LevelInfo* chosen : {&levels[2], &levels[0]}) {
+        SCOPED_TRACE(chosen->Number);
+        LevelManager::LoadLevel(*chosen);
+        w.Step();
+        EXPECT_EQ(&LevelManager::CurrentLevel(), chosen);
+        EXPECT_EQ(w.ActiveScene().Name(), "1_Game");
+        EXPECT_EQ(gameScenesBuilt, ++loads);
+    }
+    // A finish counts for the level chosen last.
+    Finish(10.0f, true);
+    EXPECT_EQ(levels[0].Stars(), 3);
+    EXPECT_EQ(levels[2].Stars(), 0);
+}
+
+TEST_F(Progression, PlayingTheListTwiceRatesByEachLimitAndPaysOnlyImprovements) {
+    test::TestWorld w;
+    PrepareScenes(w);
+    // Different limits, so that a level rated by another one's limit would show.
+    levels[1].GameTime = 30.0f;
+    levels[2].GameTime = 90.0f;
+    struct Leg {
+        float time;
+        bool killedAll;
+        int stars, coins, storedAfter, balance;
+    };
+    // One row per round, one entry per level. In the second round only the second level improves,
+    // from 1 star to 3, which pays 20 + 30.
+    const Leg rounds[2][3] = {
+        {{45.0f, true, 3, 60, 3, 60}, {45.0f, false, 1, 10, 1, 70}, {75.0f, false, 2, 30, 2, 100}},
+        {{90.0f, false, 1, 0, 3, 100}, {20.0f, true, 3, 50, 3, 150}, {100.0f, true, 2, 0, 2, 150}},
+    };
+    int played = 0;
+    for (const auto& legs : rounds) {
+        LevelManager::LoadLevel(levels[0]);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            ++played;
+            SCOPED_TRACE(played);
+            w.Step();
+            EXPECT_EQ(gameScenesBuilt, played);
+            EXPECT_EQ(&LevelManager::CurrentLevel(), &levels[i]);
+            const Outcome o = Finish(legs[i].time, legs[i].killedAll);
+            EXPECT_EQ(o.stars, legs[i].stars);
+            EXPECT_EQ(o.coins, legs[i].coins);
+            EXPECT_EQ(levels[i].Stars(), legs[i].storedAfter);
+            EXPECT_EQ(BalanceManager::Coins(), legs[i].balance);
+            EXPECT_EQ(LevelManager::CanLoadNextLevel(), i + 1 < levels.size());
+            LevelManager::LoadNextLevel();
+        }
+        w.Step();
+        EXPECT_EQ(w.ActiveScene().Name(), "0_Menu");
+    }
+}
+
+TEST_F(Progression, ProgressSurvivesARestartOnTheSameStore) {
+    Finish(10.0f, true);
+    StartProcess();
+    EXPECT_EQ(BalanceManager::Coins(), 60);
+    EXPECT_EQ(levels[0].Stars(), 3);
+    EXPECT_TRUE(levels[1].IsOpened());
+    EXPECT_FALSE(levels[2].IsOpened());
+    // The stars were paid before the restart and are not paid again.
+    const Outcome o = Finish(10.0f, true);
+    EXPECT_EQ(o.stars, 3);
+    EXPECT_EQ(o.coins, 0);
+    EXPECT_EQ(BalanceManager::Coins(), 60);
+    // Without the store's entries nothing is left, although the records are the same.
+    store.DeleteAll();
+    EXPECT_EQ(BalanceManager::Coins(), 0);
+    EXPECT_EQ(levels[0].Stars(), 0);
+    EXPECT_FALSE(levels[1].IsOpened());
+}
